The mining scene gives the player no sense of how deep the digger is. Once the surface has scrolled out of view, one stretch of tunnel looks much like another, and the screen offers only controls, the money block and effects. Please add an indicator at the left edge of the screen that shows the digger's current depth between the surface and the bottom of the level view. It should also keep showing the deepest point reached since the scene was built, so that a player who goes back up can see how far down they were. It must not intercept touches.

The mining scene puts two canvases on the screen. EffectCanvas has order 11 and carries the effects layer, and GameCanvas has order 10 and carries the input panel and the money block. BuildScreen takes no argument, so nothing it builds is handed the digger. The player's vertical position therefore has no element of its own on the screen, although depth is the main measure of progress in a digging game.

The values needed for a scale are already here. SURFACE_Y is 3, the top of the highest dirt row, and LEVEL_VIEW starts at y -51, the lowest point the camera may show. The distance between them is 54 world units. I derive it as FULL_DEPTH from those two constants instead of writing 54, so the gauge follows if someone changes the level view.

I want a vertical track with a marker on it rather than a number. A number would have to be compared with a total the player does not know, while a marker on a track shows the proportion at a glance. It also needs no text rewritten while the digger falls. The bright marker is the current depth, and a fainter one stays at the deepest point.

The mapping is a share from 0 at the surface to 1 at the bottom of the view, computed as (SURFACE_Y - worldY) / FULL_DEPTH and limited by Mathf::Clamp01. The limit matters at both ends. A digger that jumps at the surface is above y 3 and would otherwise push the marker off the top of the track. If the digger can ever get below y -51, which still has to be checked against the map, the marker simply rests at the bottom.

Take a digger at y -24. At present the screen looks the same as it does with the digger at the surface, apart from whatever the controls and the money block show. With the gauge, the share is 27 / 54 = 0.5, so both anchors of the marker become (0.5, 0.5) and it sits halfway down the track.

Now let the digger reach y -37.5 and then go back to y 3. At the low point the share is 40.5 / 54 = 0.75, and both markers stand three quarters of the way down. Back at the surface the share is 0 and the current marker returns to the top, while the deepest marker stays at 0.75. That second marker is what makes the gauge useful after a trip to the surface to sell ore.

I place the markers with anchors and not with pixel offsets. RectTransform treats an anchor as a fraction of the parent rect, so a share converts directly to 1 - share, and the component never needs the height of the track. If the canvas changes size, the markers keep their place on the track without any handling of my own.

The track also has to fit between controls that are already on the left side. The home button ends 145 units below the top edge, and the move stick ends 420 units above the bottom edge. A marker is 56 units across, so half of it, 28 units, extends past the track at either end. With a gap of 12 units, the track starts 185 below the top and ends 460 above the bottom.

A fixed height would be fragile, because the game canvas is scaled from 1920x1080 and its height probably differs with the shape of the screen. I therefore anchor the track to the whole left edge and apply those two distances as offsets. On a canvas 1080 units high it is 435 units tall, and on a lower canvas it becomes shorter instead of running into the stick or the button. The width stays at 32, centred 90 units from the edge.

The track and both markers are images on the canvas that also holds the sticks and buttons. An image that accepts raycasts could swallow a press, so raycastTarget is switched off on all three. The art reuses the panel picture and the joystick knob with tints, so the gauge needs no new sprite. If a sprite is missing, Picture leaves a flat colour, and the gauge still works.

The behaviour lives in a small component, DepthGauge, defined next to the screen builders. Only this scene uses it, and it depends on the two level constants defined here, so a separate header would gain nothing. It holds Refs to the player and the two markers and tests them in Update. If the player object goes away, the gauge keeps its last reading and touches nothing that is gone.

Every RectTransform setter recomputes the element at once. Update therefore returns early when the share equals the one already shown, which covers a digger running along a level tunnel or standing at the surface. An exact comparison is right for this purpose, because a tiny difference costs only one more placement. The deepest marker moves only when the share exceeds the stored maximum. Both stored values start at 0 and both markers are built at the top of the track, so the first frame is already consistent.

For the wiring, BuildScreen takes the player as a parameter and passes it on to the gauge. The alternative is to look the gauge up by name afterwards, as the scene does for the GameInputPanel object. That is unnecessary here, because BuildKovaniGame already has the player by the time it builds the screen. BuildScreen is called only from that function, and BuildKovaniGame keeps its signature for the code that registers and loads the scene. The deepest reading belongs to the component, so building the scene again starts it from 0, and nothing is saved.

A test should load the scene, move the player to y -24, run a frame and expect the marker's anchors at 0.5. Moving the player back to y 3 should put the current marker's anchors at 1 while the deepest marker stays at 0.5. A position above the surface should give the same top anchor of 1, and one below y -51 should give 0. It is also worth checking that a press on the track does not land on the gauge.

@@ -1,10 +1,10 @@
 // The "KovaniGame" scene: the camera that follows the digger, the level's three tile layers on
 // one grid, the digger with its ground checker and hand, the two traders at the surface, and
-// the screen: input panel (sticks, buttons, docker strip, trader buttons), money block and
-// the effects layer on its own pixel-exact canvas.
+// the screen: input panel (sticks, buttons, docker strip, trader buttons), depth gauge, money
+// block and the effects layer on its own pixel-exact canvas.
 //
-// Index: world (camera, level, digger, traders); screen (input panel, docker, money, effects);
-// registration.
+// Index: world (camera, level, digger, traders); screen (depth gauge, input panel, docker, money,
+// effects); registration.
 #include <string>
 #include <vector>
 
@@ -24,7 +24,9 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Template.h"
@@ -63,6 +65,16 @@
 constexpr Rect LEVEL_VIEW{-30, -51, 60, 65};  // what the camera may show
 constexpr Color SKY = Color::Hex(0x8FD3FF);
 constexpr const char* DIGGER_FRAMES = "KovaniWorld/Character/Digger/";
+// World units from the surface down to the lowest point the camera may show.
+constexpr float FULL_DEPTH = SURFACE_Y - LEVEL_VIEW.yMin();
+// The depth gauge's track, in canvas units. It runs down the left edge between the home button,
+// which ends 145 below the top, and the move stick, which ends 420 above the bottom. Each end
+// leaves room for half a marker and a gap of 12.
+constexpr float DEPTH_MARKER_SIZE = 56;
+constexpr float DEPTH_TRACK_X = 90;  // its centre, from the left edge
+constexpr float DEPTH_TRACK_WIDTH = 32;
+constexpr float DEPTH_TRACK_TOP = 145 + 12 + DEPTH_MARKER_SIZE / 2;     // from the top edge
+constexpr float DEPTH_TRACK_BOTTOM = 420 + 12 + DEPTH_MARKER_SIZE / 2;  // from the bottom edge
 
 // ---- World -----------------------------------------------------------------------------
 
@@ -204,6 +216,44 @@
 
 // ---- Screen ----------------------------------------------------------------------------
 
+// Moves the markers of the depth gauge. A depth is a share of the track: 0 is the surface, at its
+// top, and 1 is the bottom of LEVEL_VIEW, at its lower end.
+class DepthGauge final : public Component {
+public:
+    Ref<Transform> player;
+    /// Where the digger is now.
+    Ref<RectTransform> marker;
+    /// The deepest point since the scene was built; it never moves back up.
+    Ref<RectTransform> deepest;
+
+protected:
+    void Update() override {
+        if (!player || !marker || !deepest) return;
+        const float share = ShareAt(player->position().y);
+        // Placing a marker recomputes its rect at once, so it is skipped at an unchanged depth.
+        if (share == _share) return;
+        _share = share;
+        Place(marker, share);
+        if (share <= _deepestShare) return;
+        _deepestShare = share;
+        Place(deepest, share);
+    }
+
+private:
+    // Limited to the track: a jump above the surface still reads 0.
+    static float ShareAt(float worldY) {
+        return Mathf::Clamp01((SURFACE_Y - worldY) / FULL_DEPTH);
+    }
+    // Anchors are fractions of the track counted from its lower end, so its height is not needed.
+    static void Place(const Ref<RectTransform>& mark, float share) {
+        mark->SetAnchors({0.5f, 1 - share}, {0.5f, 1 - share});
+    }
+
+    // Both markers are built at the top of the track, which is share 0.
+    float _share = 0;
+    float _deepestShare = 0;
+};
+
 void BuildStick(const char* name, Transform& panel, Spot spot, const char* knobSprite) {
     GameObject& stick = Box(name, panel, spot);
     Picture(stick, "UI/Joystick/Ring");
@@ -262,7 +312,35 @@
     panel.AddComponent<GameInputPanel>();
 }
 
-void BuildScreen() {
+// A marker at the top of the depth gauge's track, where it stays until DepthGauge moves it.
+Ref<RectTransform> DepthMarker(const char* name, Transform& track, Color tint) {
+    GameObject& marker =
+        Box(name, track, {{0.5f, 1}, {0, 0}, {DEPTH_MARKER_SIZE, DEPTH_MARKER_SIZE}});
+    Image& image = Picture(marker, "UI/Joystick/Knob", tint);
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+    return Ref<RectTransform>(*UI::RectOf(marker));
+}
+
+void BuildDepthGauge(Transform& canvas, Transform& player) {
+    GameObject& track = Box("DepthGauge", canvas, Spot{});
+    // Stretched along the left edge, so a lower canvas shortens the track instead of pushing it
+    // into the controls above and below.
+    RectTransform& area = *UI::RectOf(track);
+    area.SetAnchors({0, 0}, {0, 1});
+    area.SetOffsetMin({DEPTH_TRACK_X - DEPTH_TRACK_WIDTH / 2, DEPTH_TRACK_BOTTOM});
+    area.SetOffsetMax({DEPTH_TRACK_X + DEPTH_TRACK_WIDTH / 2, -DEPTH_TRACK_TOP});
+    // The gauge is only looked at: a press on it or its markers goes to what lies below.
+    Picture(track, "UI/Panel", PANEL.WithAlpha(0.6f)).raycastTarget = false;
+
+    auto& gauge = track.AddComponent<DepthGauge>();
+    gauge.player = Ref<Transform>(player);
+    // The deepest marker comes first, so the current one draws over it where they meet.
+    gauge.deepest = DepthMarker("DeepestMarker", track.transform(), INK.WithAlpha(0.5f));
+    gauge.marker = DepthMarker("DepthMarker", track.transform(), GOLD);
+}
+
+void BuildScreen(Transform& player) {
     // Effects draw over the controls, so a gain or a hit under a stick or button still shows.
     Canvas& effects = UI::CreateCanvas("EffectCanvas", 11, /*scaleWithScreen=*/false);
     effects.gameObject().AddComponent<EffectLayer>();
@@ -270,6 +348,7 @@
     // Order 10 puts the controls below the effects canvas, which has order 11.
     Canvas& screen = UI::CreateCanvas("GameCanvas", 10);
     BuildInputPanel(screen.transform());
+    BuildDepthGauge(screen.transform(), player);
     GameObject* money = Instantiate("KovaniWorld/UI/MoneyBlock", &screen.transform());
     // Without the template the scene still builds, only with no money block.
     if (money) {
@@ -301,7 +380,7 @@
     follow->floor = mine;
     BuildTrader<SellNpc>("SellNpc", "KovaniWorld/Character/SellNpc", -7);
     BuildTrader<WeaponNpc>("WeaponNpc", "KovaniWorld/Character/WeaponNpc", 7);
-    BuildScreen();
+    BuildScreen(player);
     // Must follow BuildScreen, which creates the panel. The component goes on the panel and not on
     // the hint, since the hint object itself starts inactive.
     if (GameObject* panel = GameObject::Find("GameInputPanel")) {
